The fleet soak calls a run flat whenever its last minute is at most 1.1 times its second, so a slow steady leak passes unnoticed. Runs of three minutes or more should also report how fast resident memory grows per hour, leaving the verdict unchanged.

The closing summary divides the last minute's median by the second minute's and prints "flat" when the ratio is at most 1.1. This uses two medians out of the whole run and doesn't relate the growth to the run's length. The same ratio can mean a harmless wobble over hours or a leak over ten minutes, and the output doesn't tell them apart.

Suppose a ten-minute run has a first median of 96 MB, followed by 100, 101 and so on up to 108 MB. The present lines print 1.080 and "flat", although memory rises by 1 MB every minute. With the new line, the same run also prints a trend of +60.0 MB an hour. If the medians after the first are 100, 100, 104, 100 and 100, the ratio is 1.000 and the trend is +0.0, because the bump sits in the middle of the fit.

I fit a least-squares line instead of scaling the difference between the second and last medians, because that difference would again depend on two single minutes. The fit skips the first minute, since the existing ratio also starts from the second. Tightening the 1.1 limit is the other obvious route, but it would turn noisy runs into failures, and I have no grounded hourly limit to judge by. The trend is therefore information only. The return expression stays as it is, which matters because the soak program returns this function's result as its own.

A slope needs two medians after the first minute, so the line appears only from three medians on. This also keeps the divisor above zero. In short runs the hourly figure extrapolates a lot: one high last minute moves it noticeably, so it is most useful in long soaks. A check of the arithmetic should pin down a steady rise, a level series giving zero, a falling series giving a negative figure, and a large first median having no effect.

@@ -30,6 +30,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Least-squares slope of the medians in MB an hour, without the first minute, in which the window
+// still warms up; callers pass at least three medians.
+double growthPerHour(const std::vector<double>& medians) {
+    // The mean of the indices 1 to size - 1 used below.
+    const double middle = static_cast<double>(medians.size()) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t minute = 1; minute < medians.size(); ++minute) {
+        const double offset = static_cast<double>(minute) - middle;
+        products += offset * medians[minute];
+        squares += offset * offset;
+    }
+    return products / squares * 60;
 }
 
 QString machineFile(int machine) {
@@ -143,6 +158,11 @@
     std::printf("last minute / second minute: %.3f (%s); most above the idle window: %.1f MB "
                 "(target 60)\n",
                 ratio, ratio <= 1.1 ? "flat" : "GROWING", above);
+    // For the reader only: a slow leak can stay below the ratio's limit in a short run.
+    if (perMinute.size() >= 3) {
+        std::printf("trend from the second minute on: %+.1f MB an hour\n",
+                    growthPerHour(perMinute));
+    }
     return ratio <= 1.1 && above <= 60 ? 0 : 1;
 }
 
